The wavetable tests leave `relayout()` on `ModWaveTable` unchecked, and one comment says that only a new frequency makes a shortened table long again, which is not true. Please cover it. After a period has shortened the table, laying it out again should restore the length, step and points that the engine's frequency gives, and the running index should stay. A later period should count from the full table, and an index past a shorter table must not run off it. Also confirm that the call allocates nothing, since the engine works on the audio thread.

Besides `setSampleRate` and `relayout()`, `ModWaveTable` has two ways to get a different table length. `setPeriod` can only shorten the table, while `setFrequency` lays it out from scratch but does nothing when it is given the current frequency. So an engine that a period has shortened cannot be restored by repeating its own frequency. `relayout()` exists for that situation, and its declaration promises the layout that construction made, with the index left alone. I want tests that hold it to that promise.

The existing period case ends with a one-point table and then calls `setFrequency(3.0)` under a comment saying that only a new frequency lengthens it again. That comment is wrong, because `relayout()` lengthens it too. The case also skips the step that explains why the call is needed. The engine there has kept 2 Hz throughout, so `setFrequency(2.0)` has to leave the length at 1. I pin that first and then keep the existing step to 3 Hz with a corrected comment.

The main behaviour deserves its own case rather than a few lines attached to the period one, because it has several parts: length, step, frequency, index and table contents. I compare the points with those of an untouched engine built with the same arguments. Recomputing the sine shape in the test would repeat the formula and need a tolerance, whereas two engines with the same settings should agree exactly. The neighbouring any-length case already relies on that kind of exact comparison.

Take a 2 Hz sine at 44100 Hz. One cycle is 22050 samples, so the full table has 8000 points and the step is 22050 / 8000, which is 2.75625. After `setPeriod(100.0)` the table has 100 points with step 1, and thirty advances bring the index to 30. `relayout()` must then give 8000 points, step 2.75625 and index 30. If it kept the short table, the length check would fail. If it only changed the length and did not rebuild, the comparison of points would fail, since the entries past the first hundred would still be right but the first hundred would belong to the short cycle.

The declaration also says that a period counts from the full table afterwards. With 8000 points, `setPeriod(50000.0)` gives a step of 6.25, while a table still stuck at 100 points would give 500. Checking that the length stays 8000 and the step is 6.25 therefore catches a layout that looks restored but is not the one `setPeriod` works from.

The other edge is an index that lies beyond the table being laid out. I put it at 3999 with a phase of 0.5, switch to 1000 Hz, which gives 44 points, and call `relayout()`. The declaration says the cycle restarts, but it does not say clearly whether the index moves at once or at the next sample. I therefore check that the index stays below the length after each advance, and do not fix an exact value. That is the property that matters for reading, because an index past the cycle would return a leftover point.

The any-length case compares engines that reach a length by a period or by a speed with a new engine of that length. `relayout()` is a third way there, so I add an engine that draws the whole table, takes the target speed, is cut to one point and is laid out again. The target frequency is `kRate / (L + 0.5)`, and the half sample keeps the truncated cycle at L even though the engine stores its frequency as a float. For a length of 1 the one-point period shortens nothing, which is harmless because the result must match the new engine anyway.

Finally, the setters are meant to run on the audio thread, so `relayout()` belongs in the allocation check. I call it straight after `setPeriod(1000.0)`, where there is a shortened table to undo, and before the sample rate changes. The existing comparison of allocation counts then covers it without a separate assertion. None of this needs a new header or helper.

@@ -83,7 +83,9 @@
     t.setPeriod(0.0);
     t.setPeriod(-3.0);
     EXPECT_EQ(t.length(), 1);
-    t.setFrequency(3.0); // only a new frequency lengthens it again
+    t.setFrequency(2.0); // the current frequency: ignored, the table stays short
+    EXPECT_EQ(t.length(), 1);
+    t.setFrequency(3.0); // a new frequency lengthens it again (as relayout() does)
     EXPECT_EQ(t.length(), 8000);
 }
 
@@ -179,7 +181,8 @@
             fresh.setWaveform(wf); // rebuilt with the edge, as the modules set it
             ASSERT_EQ(fresh.length(), L);
             // ... and engines that drew other shapes over the whole table
-            // first, then came to this one by a period and by a speed.
+            // first, then came to this one by a period, by a speed, and by
+            // laying a shortened table out again.
             for (int other = kWaveSine; other <= kWaveRampDown; ++other)
             {
                 if (other == wf)
@@ -196,8 +199,18 @@
                 bySpeed.setWaveform(wf);
                 ASSERT_EQ(byPeriod.length(), L);
                 ASSERT_EQ(bySpeed.length(), L);
+                ModWaveTable byRelayout(kOffsetFromOne, other, 1.0, kRate, 2.0, 0.3);
+                byRelayout.setEdgeLength(1);
+                byRelayout.setFrequency(kRate / (L + 0.5));
+                byRelayout.setPeriod(1.0);
+                byRelayout.setWidth(0.8);
+                byRelayout.setWaveform(wf);
+                byRelayout.relayout();
+                ASSERT_EQ(byRelayout.length(), L);
                 for (int i = 0; i < L; ++i)
                 {
+                    ASSERT_EQ(byRelayout.tableValue(i), fresh.tableValue(i))
+                        << "after " << other << ", point " << i;
                     ASSERT_EQ(byPeriod.tableValue(i), fresh.tableValue(i))
                         << "after " << other << ", point " << i;
                     ASSERT_EQ(bySpeed.tableValue(i), fresh.tableValue(i))
@@ -312,6 +325,41 @@
         ASSERT_LT(t.index(), t.length());
     }
     t.setFrequency(1000.0); // 44 points
+    for (int i = 0; i < 100; ++i)
+    {
+        t.advance();
+        ASSERT_LT(t.index(), t.length());
+    }
+}
+
+// Laying the table out again undoes a shortening by a period, which setting
+// the current frequency cannot do; the running index stays.
+TEST(ModWaveTable, RelayoutRestoresTheTableOfTheFrequency)
+{
+    const ModWaveTable fresh(kOffsetFromOne, kWaveSine, 1.0, 44100.0, 2.0, 0.6);
+    ModWaveTable t(kOffsetFromOne, kWaveSine, 1.0, 44100.0, 2.0, 0.6);
+    t.setPeriod(100.0);
+    for (int i = 0; i < 30; ++i)
+        t.advance();
+    ASSERT_EQ(t.length(), 100);
+    ASSERT_EQ(t.index(), 30);
+    t.relayout();
+    ASSERT_EQ(t.length(), 8000);
+    EXPECT_DOUBLE_EQ(t.step(), 2.75625);
+    EXPECT_EQ(t.frequency(), 2.0f);
+    EXPECT_EQ(t.index(), 30);
+    for (int i = 0; i < t.length(); ++i)
+        ASSERT_EQ(t.tableValue(i), fresh.tableValue(i)) << "point " << i;
+    // A period counts from the full table again.
+    t.setPeriod(50000.0);
+    EXPECT_EQ(t.length(), 8000);
+    EXPECT_EQ(t.step(), 6.25);
+    // An index past the table laid out does not run off it.
+    t.setPhase(0.5);
+    ASSERT_EQ(t.index(), 3999);
+    t.setFrequency(1000.0); // 44 points
+    t.relayout();
+    EXPECT_EQ(t.length(), 44);
     for (int i = 0; i < 100; ++i)
     {
         t.advance();
@@ -502,6 +550,7 @@
     a.setWidth(0.5);
     a.setPhase(0.2);
     a.setPeriod(1000.0);
+    a.relayout();
     a.setSampleRate(48000.0);
     b.setPeriod(4410.0f);
     b.setWaveform(kWaveTriangle);
